The builders for the board serial, polling setup, coefficients and parsing format commands each write the commas between their fields and the closing '#' by hand. The field order is buried among separators, and a forgotten or doubled comma would compile and reach the gateway as a malformed command. In these four, punctuation should be handled in one place, so that each builder reads as a list of its fields. The digits that count from '1', '3' or '4' should share one conversion as well. Every command must stay byte for byte the same, including with nothing selected or an empty coefficient.

Four builders produce the same shape of text: a header that ends with ':', fields separated by commas, and a closing '#'. BoardSerial has two fields, PollingSetupCommand and ParsingFormatCommand have five each, and CoefficientsCommand has four. Each one assembles that shape with its own run of `+=` statements, so the rule about where a comma belongs is repeated in every body instead of being stated once.

PollingSetupCommand shows the cost best. Five statements append values, four append a comma and one appends the '#', so half of that run is punctuation. Someone comparing the function with the gateway's field order has to skip every second statement. If a comma is lost while a field is being moved, the compiler accepts it, and two values run together in the command.

That matters because the gateway expects each field at a fixed position, and these functions return plain strings. A wrong string has the same type as a right one, so nothing later in the program is likely to notice. The settings window sends the board serial and polling setup commands straight from these functions, which makes this the natural place to get the punctuation right.

I want a small class in the anonymous namespace, `FieldList`, which takes a finished header and then receives the fields in order. `Add` writes the comma when one is due, and `Closed` returns the text with '#' at the end. The class is local to this source file, so the public functions keep their signatures and no caller has to change.

A simpler alternative would be a join function over an array of strings. It would suit the coefficients, which already arrive as an array, but the polling setup mixes single characters from `ListDigit` with strings from `ThreeDigits`. Every character would first have to be turned into a string at the call. Two overloads of `Add`, one for `std::string_view` and one for `char`, accept both kinds directly and keep the calls short.

I also considered letting the class write the meter and the ':' itself. The headers differ, though: BoardSerial carries no meter, the polling setup and parsing format use `MeterDigit`, and the coefficients use `std::to_string`. Hiding that behind a constructor would need either several constructors or a flag. Leaving the header statements as they are and handing over the result keeps that difference where a reader will look for it.

The decision about the comma needs care. It would be tempting to check whether the text still ends with ':' and skip the comma in that case. That goes wrong for an empty first coefficient, because after adding nothing the text would still end with ':' and the next comma would be lost. `FieldList` therefore keeps a flag, `empty_`, which turns false with the first call to `Add`, whatever that field contains.

Take the coefficients "1.5", "", "0" and "2". The present statements append "1.5", a comma, nothing, a comma, "0", a comma, "2" and '#', so the part after the ':' is "1.5,,0,2#". With `FieldList`, the empty second text still gets its comma and the third gets another, so the result is again "1.5,,0,2#". If the first text is empty and the others are "1", "2" and "3", both ways give ",1,2,3#".

For the polling setup, take meter position 0, enable 1, device mode 0, instrument type 5, preamble position 1 and a buffer clear time of 20. Today that gives "QQS#HART0:1,0,05,5,020#". The chained calls add the characters '1' and '0', the string "05", the character '5' and the string "020", with a comma before each one after the first, and then close. The result is the same text.

The parsing format needs slightly different treatment, because a variable is one field made of several parts. The command digit, the two start digits and the length digit stand next to each other without commas. I build that group in a local string and add it as one field. With meter position 0, address bits position 0, a first variable of command 1, start 3 and length position 0, the command begins "QQS#MDBS0:3,1030", exactly as it does now.

The second repetition is the cast that turns a list position into a digit when the list does not start at '0'. It occurs with '4' for the preamble count, with '3' for the address bits, and with '1' in both HartAddressCommand and ChannelTestCommand. `DigitFrom` takes the first character and the position, so the cast and its meaning are written down once. I keep the explicit first character at each call, since it is the part that differs between commands.

An unselected list must keep its present result. A position of -1 gives '3' for the preamble, '2' for the address bits and '0' for the HART address and the channel test, and `DigitFrom` performs the same addition and cast. I do not want to add a range check there, because the existing comments describe these characters as the intended outcome. Rejecting -1 would be a change of behaviour that callers would notice.

Errors and lifetimes also need a look. `ThreeDigits` and `TwoDigits` throw `std::out_of_range` for values that do not fit, and that exception still leaves the function before any string is returned. `Add` copies the characters into `text_` at once, so passing it a temporary string is safe. `Closed` returns a new string by value, so the chained form on a temporary `FieldList` leaves no reference behind.

A test should compare complete strings, not fragments, because the punctuation is what this touches. It should cover the polling setup example above, a board serial of 1234 with inspector 5 that ends in "00001234,005#", and coefficients with an empty text in first, middle and last place. It should also pin a full parsing format command with four variables, along with the digits for position -1 in the preamble, address bits, HART address and channel test. Those expectations hold for the present code too, so the test can be written first.

@@ -9,6 +9,41 @@
 namespace kv770::gateway {
 
 namespace {
+
+// The character `position` places after `first`, for lists whose first entry is not '0'. With
+// nothing selected (-1) it is the character before `first`.
+char DigitFrom(char first, int position) {
+  return static_cast<char>(first + position);
+}
+
+// The fields of one command, written after a header that already ends with ':'. The commas between
+// the fields and the closing '#' come from here, so a command only names its fields in order.
+class FieldList {
+ public:
+  explicit FieldList(std::string_view header) : text_(header) {}
+
+  // Whether a comma is due depends on the fields added so far and not on the text, so an empty
+  // field still takes its place: "" and then "2" give ",2".
+  FieldList& Add(std::string_view field) {
+    if (!empty_) text_ += ',';
+    empty_ = false;
+    text_ += field;
+    return *this;
+  }
+
+  FieldList& Add(char field) {
+    return Add(std::string_view(&field, 1));
+  }
+
+  // The whole command. The list itself stays as it is.
+  std::string Closed() const {
+    return text_ + '#';
+  }
+
+ private:
+  std::string text_;
+  bool empty_ = true;
+};
 
 // A number in a picture of zeros: at least `width` digits, the sign before
 // them, never cut.
@@ -85,11 +120,7 @@
 // BoardSerial(1234, 5) gives "TAVELK#PCBSN:00001234,005#".
 std::string BoardSerial(int serial, int inspector) {
   std::string c = "TAVELK#PCBSN:";
-  c += ZeroFilled(serial, 8);
-  c += ',';
-  c += ZeroFilled(inspector, 3);
-  c += '#';
-  return c;
+  return FieldList(c).Add(ZeroFilled(serial, 8)).Add(ZeroFilled(inspector, 3)).Closed();
 }
 
 std::string SystemReportQuery() {
@@ -100,19 +131,15 @@
   std::string c = "QQS#HART";
   c += MeterDigit(meterPosition);
   c += ':';
-  c += ListDigit(setup.enable);
-  c += ',';
-  c += ListDigit(setup.deviceMode);
-  c += ',';
-  c += ListPositionTwoDigits(setup.instrumentType);
-  c += ',';
-  // Position 0 gives '4' and position 5 gives '9'. With nothing selected (-1), the digit becomes
-  // '3'.
-  c += static_cast<char>('4' + setup.preamblePosition);  // the preamble count itself
-  c += ',';
-  c += ThreeDigits(setup.bufferClearTime);
-  c += '#';
-  return c;
+  return FieldList(c)
+      .Add(ListDigit(setup.enable))
+      .Add(ListDigit(setup.deviceMode))
+      .Add(ListPositionTwoDigits(setup.instrumentType))
+      // The preamble count itself: position 0 gives '4' and position 5 gives '9'. With nothing
+      // selected (-1), the digit becomes '3'.
+      .Add(DigitFrom('4', setup.preamblePosition))
+      .Add(ThreeDigits(setup.bufferClearTime))
+      .Closed();
 }
 
 std::string ByteOrdersCommand(int meterPosition, const std::array<int, 5>& orders) {
@@ -135,15 +162,10 @@
   c += std::to_string(meterPosition);
   c += ':';
   // The four texts go in as given, with no padding and no check of their characters.
-  c += texts[0];
-  c += ',';
-  c += texts[1];
-  c += ',';
-  c += texts[2];
-  c += ',';
-  c += texts[3];
-  c += '#';
-  return c;
+  // An empty text still takes its place between the commas.
+  FieldList fields(c);
+  for (const std::string& text : texts) fields.Add(text);
+  return fields.Closed();
 }
 
 std::string ModbusReportQuery(int meterPosition) {
@@ -177,28 +199,27 @@
   std::string out = "QQS#MDBS";
   out += MeterDigit(meterPosition);
   out += ':';
+  FieldList fields(out);
   // Position 0 gives '3'. With nothing selected (-1), the digit becomes '2'.
-  out += static_cast<char>('3' + addressBitsPosition);
-  // Each of the four variables adds ',' and then a command digit, two start digits and a length
-  // digit.
+  fields.Add(DigitFrom('3', addressBitsPosition));
+  // Each of the four variables is one field: a command digit, two start digits and a length digit.
   for (const ParsingFormatVariable& v : variables) {
-    out += ',';
-    out += ListDigit(v.commandPosition);
-    out += TwoDigits(v.start);
-    out += ListDigit(v.lengthPosition);
-  }
-  out += '#';
-  return out;
+    std::string field(1, ListDigit(v.commandPosition));
+    field += TwoDigits(v.start);
+    field += ListDigit(v.lengthPosition);
+    fields.Add(field);
+  }
+  return fields.Closed();
 }
 
 // The gateway counts HART addresses and meters from 1 here: '1' + position.
 std::string HartAddressCommand(int addressPosition) {
   // Position 0 becomes '1' and -1 becomes '0'.
-  return std::string("QQS#HCS:") + static_cast<char>('1' + addressPosition) + '#';
+  return std::string("QQS#HCS:") + DigitFrom('1', addressPosition) + '#';
 }
 
 std::string ChannelTestCommand(int meterPosition) {
-  return std::string("QQS#MCS:") + static_cast<char>('1' + meterPosition) + '#';
+  return std::string("QQS#MCS:") + DigitFrom('1', meterPosition) + '#';
 }
 
 }  // namespace kv770::gateway
